When a user's settings file has Windows line ends, saving one setting through `Write` converts the whole file to plain line feeds. The contract of `Write` promises that every other line stays as it was, and a single change then looks like a change to every line for anyone who compares or synchronises the file.

Please let `Write` keep the line end of each terminated line it finds. Lines it has to create, and a last line that has no line end yet, should follow the first line of the file. Files with plain line feeds and new files should come out as they do today.

`ParseLines` splits the content with `std::getline`, which breaks at the line feed only. In a CRLF file each `raw` therefore still ends in a carriage return, and the present code pops it so that `text` holds the bare line. That is right for finding headers and keys, but the popped character is recorded nowhere. At the end of `Write`, the output loop appends "\n" to every `text`, so a CRLF file comes out with line feeds throughout, whichever entry the caller wanted to change.

A small example shows it. The content is "[Kalmor]\r\nLoginName=anna\r\n" and the caller writes `LoginName` with the value "bert". The present lines produce "[Kalmor]\nLoginName=bert\n", so the header is altered although nobody asked for that. With the line ends kept, the result is "[Kalmor]\r\nLoginName=bert\r\n", and only the value differs from the input.

The line end belongs to the single line, so I store it there: `Line` gets a fourth member, `end`, which holds "\n" or "\r\n", and the output loop writes `line.text + line.end`. The cheaper alternative is to determine one line end for the file and use it in the loop for every line. That would work for a uniform file, but in a mixed file it would still rewrite the lines that use the other form, which is the same fault on a smaller scale. Leaving the carriage return inside `text` is no better, because `text` is documented as being without its line end, and the replacement branch assigns `newLine` to it, which would drop the carriage return of exactly that line.

Lines that `Write` creates have no line end of their own, so they need a rule. I take the end of the first line as the file's line end: a carriage return directly before the first line feed means CRLF, and everything else means a plain line feed. Copying the end of the neighbouring line would be possible for an inserted key, but a new section at the end of an empty file has no neighbour. One rule for the inserted key, the separating blank line and the new header is easier to predict. An empty or missing file contains no line feed, so it keeps getting "\n" as today.

The last line needs care when it has no line feed. The present loop terminates it with "\n" anyway, and this has to remain so, because a new line may follow it. `std::getline` sets `eof` on the stream only when it runs into the end of the content without finding a line feed, so `in.eof()` inside the loop identifies exactly this line, and I give it the file's line end. Take "[Window]\r\nLeft=10" and a first write of `LoginName` with "anna" to the section `Kalmor`. Today that gives "[Window]\nLeft=10\n\n[Kalmor]\nLoginName=anna\n"; afterwards each of these five lines ends in "\r\n".

The replacement branch needs no new logic. It assigns only `text`, so the replaced entry keeps the `end` it was parsed with, even where that differs from the first line. I put a short comment there, because the behaviour is intended and easy to break by assigning a whole new `Line`.

The line end can be determined from `content` before `ToUtf8` runs, since the Latin-1 conversion leaves carriage returns and line feeds alone. It has to happen after the byte order mark is set aside only for tidiness, as the mark does not affect the search. Reading should be unaffected: the ini reader is documented as handling the Windows format and trimming values, so a trailing carriage return probably never reaches a caller, but a test should confirm it by reading back after a write.

Tests should compare the exact bytes of the file. The useful cases are a replaced value, a key added to an existing section and a new section, each in a CRLF file, then a mixed file whose untouched lines keep their own ends, and a CRLF file with an unterminated last line. One case with plain line feeds and one with no file at all should pin down that their output is the same as today.

@@ -1,9 +1,10 @@
 /*
  * Keeps one user's settings in an ini file, with the remembered login password in it as encrypted
  * text. Reads go through the shared ini reader, while a write loads the whole file, changes or
- * adds one entry in memory and replaces the file by a rename. The password takes the same Read and
- * Write path, sealed under a key from a separate file that is made when a password is first
- * stored. The settings object itself holds nothing but the folder name.
+ * adds one entry in memory and replaces the file by a rename. Lines ending in a line feed and lines
+ * ending in CRLF both keep their line end. The password takes the same Read and Write path, sealed
+ * under a key from a separate file that is made when a password is first stored. The settings
+ * object itself holds nothing but the folder name.
  */
 #include "app/UserSettings.h"
 
@@ -133,17 +134,33 @@
     std::string text;                    // without its line end
     std::optional<std::string> section;  // the name, for a section header
     std::optional<std::string> key;      // the key, for a "key=value" line
+    std::string end;                     // the line end, "\n" or "\r\n"
 };
 
-std::vector<Line> ParseLines(const std::string& content) {
+// The line end for lines that have none of their own yet, taken from the first line of the file.
+// Content without a line feed, such as that of a new file, gets "\n".
+std::string FileLineEnd(const std::string& content) {
+    const size_t feed = content.find('\n');
+    const bool crlf = feed != std::string::npos && feed > 0 && content[feed - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
+}
+
+std::vector<Line> ParseLines(const std::string& content, const std::string& fileEnd) {
     std::vector<Line> lines;
     std::istringstream in(content);
     std::string raw;
     while (std::getline(in, raw)) {
         // getline splits at the line feed only, so a file with CRLF line ends leaves a carriage
-        // return here.
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        Line line{raw, std::nullopt, std::nullopt};
+        // return here. It is part of the line end, not of the text.
+        std::string end = "\n";
+        if (!raw.empty() && raw.back() == '\r') {
+            raw.pop_back();
+            end = "\r\n";
+        }
+        // Only a last line without a line feed makes getline reach the end of the content. Another
+        // line may be put after it, so it is given the line end of the file.
+        if (in.eof()) end = fileEnd;
+        Line line{raw, std::nullopt, std::nullopt, end};
         const std::string t = text::Trim(raw);
         if (!t.empty() && t[0] == '[') {
             size_t close = t.find(']');
@@ -249,7 +266,8 @@
         bom = content.substr(0, 3);
         content.erase(0, 3);
     }
-    std::vector<Line> lines = ParseLines(ToUtf8(content));
+    const std::string fileEnd = FileLineEnd(content);
+    std::vector<Line> lines = ParseLines(ToUtf8(content), fileEnd);
     const std::string newLine = key + "=" + StoredValue(value);
 
     // The reader joins the sections of one name and takes the first
@@ -274,16 +292,17 @@
         }
     }
     if (found) {
+        // Only the text is replaced, so the line keeps its own line end.
         lines[*found].text = newLine;
     } else if (insertAfter) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*insertAfter) + 1, Line{newLine, {}, key});
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*insertAfter) + 1, Line{newLine, {}, key, fileEnd});
     } else {
-        if (!lines.empty() && !text::Trim(lines.back().text).empty()) lines.push_back(Line{"", {}, {}});
-        lines.push_back(Line{"[" + section + "]", section, {}});
-        lines.push_back(Line{newLine, {}, key});
+        if (!lines.empty() && !text::Trim(lines.back().text).empty()) lines.push_back(Line{"", {}, {}, fileEnd});
+        lines.push_back(Line{"[" + section + "]", section, {}, fileEnd});
+        lines.push_back(Line{newLine, {}, key, fileEnd});
     }
     std::string out = bom;
-    for (const Line& line : lines) out += line.text + "\n";
+    for (const Line& line : lines) out += line.text + line.end;
     WriteWhole(FileName(), out);
 }
 
